The filter import cases point the global sets EQ and EQ_R at records on the test's own stack and clear them again by hand. When a check fails in between, the pointers stay behind, and a later import can write through them. Clear them however a case ends.

The import into those sets is also thinly checked. Cover reading a text straight into them, for the own and the loose syntax, and check that a file of the same text gives the same result. Also check the count of filters left out, an unknown type word, repeated imports, exporting both sets, and that an unreadable file changes nothing.

The cases that import into the global sets all follow the same manual pattern. `importTargets` copies the pointers of two local `BandSet` objects into `EQ` and `EQ_R`, runs its checks, and fills both arrays with null in its last two lines. `filterRoundTrip` and `hostileInputs` do the same with `EQ` alone.

The weakness is that QVERIFY and QCOMPARE return from the function when they fail. If the first import in `importTargets` fails for the target Left, the function returns before either `std::fill` runs. `EQ[0]` then still holds the address of `l.records[0]`, a record on a stack frame that no longer exists. `filterRoundTrip` has the same hole, because its `QVERIFY(importFromTXT(path, FilterTarget::Left))` stands directly before the line that resets `EQ`.

Cases that set the pointers again before importing hide the problem, but any import that relies on the old contents writes into dead stack memory. One honest failure could then turn into a crash or a false result somewhere else, which is the worst way for a test to fail. The cleanup therefore has to be tied to scope rather than to reaching the last line.

I considered nulling the arrays in a Qt Test `cleanup()` slot. That would also run after a failure, but each case would still copy the pointers in by hand, and the records would already be gone for a short time while the pointers remained. A small class, `LiveSets`, that owns both sets and the pointers is tighter. Its destructor body runs before its members are destroyed, so the pointers are null before the records go.

`LiveSets` takes one starting set and copies it into `left` and `right`. This is safe because the copy constructor of `BandSet` copies only the records and leaves each object's `ptrs` pointing at its own array. I delete the copy operations of `LiveSets`, since a second object would fight over the same globals. The destructor writes null instead of restoring earlier values, because null is what the present cases leave behind.

The second need is coverage. `ownSyntax` and `looseSyntax` parse a text and apply the result to a local set, so they check the two steps but not `importFilterText`, which does both against the globals and returns the number of filters left out. `importFromTXT` returns an optional count, yet `importTargets` and `filterRoundTrip` only test whether it has a value. A wrong count would pass both.

The tables for those syntaxes already hold the interesting inputs, so I reuse them instead of writing a second table. The helper `checkLiveImport` reads the text into the left set through `importFilterText` and a file of the same text into the right set through `importFromTXT`. It compares both with the set that the parse and apply steps gave. Between the two imports it also checks that the right set still equals its start, so a left import that leaks into `EQ_R` is caught.

In `ownSyntax` the starting set must be copied before the import is applied, because record 0 has its own start there, off at 1 dB. In `looseSyntax` and `bandsBeyondTheRows` the start is simply the sentinel set. The nine header lines of the loose syntax go through the helper as well, with the sentinel set as both start and expected result, because a text that ends before the tenth line must leave the live sets alone.

The count deserves its own case for the three targets. Twelve filters after a preamp line must give 2, since an import takes ten bands, and the target Both must also give 2 and not 4. Record 10 is then `1 1 1000 1 1` in each set the target names and untouched in the other, while record 11 is untouched everywhere.

An unknown type word needs different starting types to prove anything. The sentinel has type 3, so a result of `1 3 100 1 1` for the word XX could mean that the type was kept or that the word was read as type 3. The new case gives band 1 type 5 on the left and type 4 on the right before the import. The same line then has to give `1 5 100 1 1` and `1 4 100 1 1`, which only a kept type explains. I import into Left and Right separately here, because `FilterTarget::Both` is described as giving both sets the same values, and I do not want the case to lean on how that treats sets that start out different.

Repeated imports are the other place where keeping old values matters. After an own text with a -4 dB preamp and three bands, a loose text with one shelf at 8000 Hz must replace band 1 only. Record 0 stays at `1 3 777 -4 7` and bands 2 and 3 keep 200 and 300 Hz. On the right set, which only gets the loose text, record 0 and band 2 stay at the sentinel.

For the exports I fill the two sets differently, write `EQ` with `exportToTXT` and `EQ_R` with `exportToTXT2`, and read each file into the opposite set. Afterwards the two sets must have swapped their contents exactly. This works because both begin with the start-up values, so the fields of record 0 that an import does not touch, and band 11, are equal on both sides.

`importTargets` keeps its expectations on records 0 and 1 and gains two checks. The successful import must report 0 filters left out, with -1 standing for a file that was not read. After the missing file and the empty path, both sets must equal the texts taken just before, so a failed import that clears or half writes a set no longer passes.

`hostileInputs` moves to the target Both, so the binary and very long inputs also pass through `EQ_R`. The two sets start alike and take the same import, so I compare them with each other and keep the range checks on the left one. No program code changes. All the expectations come from the documented behaviour of the import and export functions and from values the present cases already use.

@@ -1,13 +1,16 @@
 // Import and export formats: the filter text, the own CSV curve files, the
 // foreign measurement files with their resampling, the curve-list rules and
-// No widget and, where the formats allow,
-// no file: the readers are fed text.
+// the import into the live filter sets EQ and EQ_R. No widget; the readers are
+// fed text, and files where the file road is the one under test.
 #include <QtTest>
 
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "dsp/band.h"
 #include "dsp/grid.h"
@@ -37,6 +40,41 @@
 // as the expected strings show, for example "1 1 100 -2.5 1.41" for an ON band of type 1 at 100
 // Hz.
 const QString kUntouched = bandString(EQ_data { 0, 3, 777, 7.5, 7.0 });
+
+// The text of every record of a set, the preamp first, so that two whole sets compare in one check
+// and a failure names the first record that differs.
+QStringList setStrings(const BandSet& s)
+{
+    QStringList texts;
+    for (const EQ_data& r : s.records)
+        texts << bandString(r);
+    return texts;
+}
+
+// Two sets that stand in for the live ones: EQ points at left and EQ_R at right for as long as the
+// object lives. Both start as copies of one set. The destructor sets the pointers to null, so they
+// never outlive the records, not even when a failed check returns from a test early.
+class LiveSets
+{
+public:
+    explicit LiveSets(const BandSet& start)
+        : left(start)
+        , right(start)
+    {
+        std::copy(std::begin(left.ptrs), std::end(left.ptrs), EQ);
+        std::copy(std::begin(right.ptrs), std::end(right.ptrs), EQ_R);
+    }
+    ~LiveSets()
+    {
+        std::fill(std::begin(EQ), std::end(EQ), nullptr);
+        std::fill(std::begin(EQ_R), std::end(EQ_R), nullptr);
+    }
+    LiveSets(const LiveSets&) = delete;
+    LiveSets& operator=(const LiveSets&) = delete;
+
+    BandSet left;
+    BandSet right;
+};
 
 // Nine lines that a loose file starts with and that are never read.
 QString looseHeader()
@@ -90,6 +128,23 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Reads text into the live left set and a file of the same text into the live right one. Both
+    // sets begin as start; each must end as expected, and each import must report leftOut.
+    void checkLiveImport(
+        const BandSet& start, const QString& text, const BandSet& expected, int leftOut)
+    {
+        LiveSets live(start);
+        const QString path = dir.filePath("live.txt");
+        putFile(path, text.toUtf8());
+        QCOMPARE(importFilterText(text, FilterTarget::Left), leftOut);
+        // The left import may not reach the right set.
+        QCOMPARE(setStrings(live.right), setStrings(start));
+        // -1 stands for a file that was not read.
+        QCOMPARE(importFromTXT(path, FilterTarget::Right).value_or(-1), leftOut);
+        QCOMPARE(setStrings(live.left), setStrings(expected));
+        QCOMPARE(setStrings(live.right), setStrings(expected));
+    }
 
 private slots:
     void initTestCase()
@@ -296,9 +351,13 @@
         for (EQ_data& r : s.records)
             r = EQ_data { 0, 3, 777, 7.5, 7.0 };
         s.records[0] = EQ_data { 0, 1, 632, 1.0, 0.707 };
+        const BandSet start = s;
         // Parsing and applying are separate steps: parseFilterText only builds a FilterImport, and
         // applyFilterImport writes it through the pointer array.
         applyFilterImport(parseFilterText(text), s.ptrs);
+        // The imports that do both steps at once must give the live sets the same records. No row
+        // holds more filters than an import takes.
+        checkLiveImport(start, text, s, 0);
         QCOMPARE(bandString(s.records[0]), preamp);
         // Records after the last expected band must still hold the sentinel, which shows that a
         // short import leaves later bands as they were.
@@ -370,6 +429,8 @@
         QVERIFY(!import.preamp);
         applyFilterImport(import, s.ptrs);
         QCOMPARE(bandString(s.records[0]), kUntouched); // the loose syntax has no preamp
+        // The live sets must end with the same records, their preamp untouched as well.
+        checkLiveImport(sentinelSet(), looseHeader() + body, s, 0);
         for (int b = 1; b <= 11; ++b)
             QCOMPARE(bandString(s.records[b]), b <= bands.size() ? bands[b - 1] : kUntouched);
     }
@@ -393,6 +454,8 @@
         // exactly.
         QCOMPARE(nine.count('\n'), 9);
         QVERIFY(parseFilterText(nine).bands.isEmpty());
+        // The live sets keep every record, and no filter counts as left out.
+        checkLiveImport(sentinelSet(), nine, sentinelSet(), 0);
         // Empty text also gives no bands.
         QVERIFY(parseFilterText(QString()).bands.isEmpty());
     }
@@ -444,7 +507,106 @@
         BandSet s = sentinelSet();
         applyFilterImport(import, s.ptrs);
         QCOMPARE(bandString(s.records[10]), band10);
+        // The imports into the live sets return the count that the parser puts into leftOut.
+        checkLiveImport(sentinelSet(), text, s, leftOut);
         QCOMPARE(bandString(s.records[11]), kUntouched);
+    }
+
+    // The count belongs to the text: it is the same whichever sets take the bands, and an import
+    // into both sets does not count a filter twice.
+    void leftOutForEachTarget()
+    {
+        QString text = QStringLiteral("Preamp: 1 dB\n");
+        for (int n = 1; n <= 12; ++n)
+            text += QStringLiteral("Filter %1: ON PK Fc %2 Hz Gain 1 dB Q 1\n").arg(n).arg(100 * n);
+        const QString taken = QStringLiteral("1 1 1000 1 1");
+        for (FilterTarget target : { FilterTarget::Left, FilterTarget::Right, FilterTarget::Both }) {
+            LiveSets live(sentinelSet());
+            QCOMPARE(importFilterText(text, target), 2);
+            QCOMPARE(bandString(live.left.records[10]),
+                target == FilterTarget::Right ? kUntouched : taken);
+            QCOMPARE(bandString(live.right.records[10]),
+                target == FilterTarget::Left ? kUntouched : taken);
+            QCOMPARE(bandString(live.left.records[11]), kUntouched);
+            QCOMPARE(bandString(live.right.records[11]), kUntouched);
+        }
+    }
+
+    // A type word that is not in the table fills the band but leaves its type. Band 1 gets another
+    // type in each set here, because the sentinel's type 3 could also come from the word.
+    void unknownTypeWordKeepsTheType()
+    {
+        const QString text = QStringLiteral("Preamp: -6 dB\n"
+                                            "Filter 1: ON XX Fc 100 Hz Gain 1 dB Q 1\n"
+                                            "Filter 2: ON PK Fc 200 Hz Gain 2 dB Q 2\n");
+        const FilterImport import = parseFilterText(text);
+        QCOMPARE(import.bands.size(), qsizetype(2));
+        QVERIFY(!import.bands[0].type);
+        QVERIFY(import.bands[1].type);
+
+        LiveSets live(sentinelSet());
+        live.left.records[1].type = 5;
+        live.right.records[1].type = 4;
+        QCOMPARE(importFilterText(text, FilterTarget::Left), 0);
+        QCOMPARE(importFilterText(text, FilterTarget::Right), 0);
+        QCOMPARE(bandString(live.left.records[1]), QString("1 5 100 1 1"));
+        QCOMPARE(bandString(live.right.records[1]), QString("1 4 100 1 1"));
+        // The known word PK replaces the type in both sets.
+        QCOMPARE(bandString(live.left.records[2]), QString("1 1 200 2 2"));
+        QCOMPARE(bandString(live.right.records[2]), QString("1 1 200 2 2"));
+    }
+
+    // A second import replaces only what its text holds: the loose syntax has no preamp, and one
+    // filter fills band 1 alone.
+    void laterImportKeepsTheRest()
+    {
+        LiveSets live(sentinelSet());
+        const QString own = QStringLiteral("Preamp: -4 dB\n"
+                                           "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
+                                           "Filter 2: ON PK Fc 200 Hz Gain 2 dB Q 2\n"
+                                           "Filter 3: ON PK Fc 300 Hz Gain 3 dB Q 3\n");
+        QCOMPARE(importFilterText(own, FilterTarget::Left), 0);
+        const QString loose = looseHeader() + "Filter 1: ON HS Fc 8000 Hz Gain -2.5 dB Q 0.7\n";
+        QCOMPARE(importFilterText(loose, FilterTarget::Left), 0);
+        QCOMPARE(importFilterText(loose, FilterTarget::Right), 0);
+
+        QCOMPARE(bandString(live.left.records[0]), QString("1 3 777 -4 7"));
+        QCOMPARE(bandString(live.left.records[1]), QString("1 5 8000 -2.5 0.7"));
+        QCOMPARE(bandString(live.left.records[2]), QString("1 1 200 2 2"));
+        QCOMPARE(bandString(live.left.records[3]), QString("1 1 300 3 3"));
+        QCOMPARE(bandString(live.left.records[4]), kUntouched);
+        // The right set took the loose text only.
+        QCOMPARE(bandString(live.right.records[0]), kUntouched);
+        QCOMPARE(bandString(live.right.records[1]), QString("1 5 8000 -2.5 0.7"));
+        QCOMPARE(bandString(live.right.records[2]), kUntouched);
+    }
+
+    // Each live set is exported to its own file; read into the opposite sets, the two files swap
+    // the contents of the sets.
+    void liveSetsSwapThroughFiles()
+    {
+        BandSet start;
+        setStartupBandValues(start.ptrs);
+        LiveSets live(start);
+        const QByteArray leftText = "Preamp: -2 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+        const QByteArray rightText = "Preamp: 3 dB\nFilter 1: OFF HSC Fc 9000 Hz Gain -4 dB Q 2\n";
+        QCOMPARE(importFilterText(QString::fromLatin1(leftText), FilterTarget::Left), 0);
+        QCOMPARE(importFilterText(QString::fromLatin1(rightText), FilterTarget::Right), 0);
+
+        const QString leftPath = dir.filePath("swap_left.txt");
+        const QString rightPath = dir.filePath("swap_right.txt");
+        QVERIFY(exportToTXT(leftPath, EQ));
+        QVERIFY(exportToTXT2(rightPath, EQ_R));
+        // Bands 2 to 10 follow these lines with their startup values.
+        QVERIFY(fileBytes(leftPath).startsWith(leftText));
+        QVERIFY(fileBytes(rightPath).startsWith(rightText));
+
+        const QStringList left = setStrings(live.left);
+        const QStringList right = setStrings(live.right);
+        QCOMPARE(importFromTXT(leftPath, FilterTarget::Right).value_or(-1), 0);
+        QCOMPARE(importFromTXT(rightPath, FilterTarget::Left).value_or(-1), 0);
+        QCOMPARE(setStrings(live.left), right);
+        QCOMPARE(setStrings(live.right), left);
     }
 
     void importTargets_data()
@@ -464,29 +626,28 @@
         QFETCH(int, target);
         QFETCH(bool, left);
         QFETCH(bool, right);
-        BandSet l = sentinelSet();
-        BandSet r = sentinelSet();
-        // importFromTXT writes through the global pointer arrays EQ and EQ_R. The pointers of both
-        // local sets are copied in first and reset to null at the end, so no later test writes
-        // through pointers to this test's stack records.
-        std::copy(std::begin(l.ptrs), std::end(l.ptrs), EQ);
-        std::copy(std::begin(r.ptrs), std::end(r.ptrs), EQ_R);
+        // importFromTXT writes through the global pointer arrays EQ and EQ_R, which point at the
+        // two sets of this object until the test ends.
+        LiveSets live(sentinelSet());
         const QString path = dir.filePath("targets.txt");
         // A file holding a -2 dB preamp and one filter at 100 Hz.
         putFile(path, "Preamp: -2 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n");
-        QVERIFY(importFromTXT(path, FilterTarget(target)));
-        QCOMPARE(bandString(l.records[1]), left ? QString("1 1 100 1 1") : kUntouched);
-        QCOMPARE(bandString(r.records[1]), right ? QString("1 1 100 1 1") : kUntouched);
+        // The one filter is taken, so none is left out; -1 stands for a file that was not read.
+        QCOMPARE(importFromTXT(path, FilterTarget(target)).value_or(-1), 0);
+        QCOMPARE(bandString(live.left.records[1]), left ? QString("1 1 100 1 1") : kUntouched);
+        QCOMPARE(bandString(live.right.records[1]), right ? QString("1 1 100 1 1") : kUntouched);
         // Only the status and gain of record 0 change: type 3, 777 Hz and Q 7 remain from the
         // sentinel.
-        QCOMPARE(bandString(l.records[0]), left ? QString("1 3 777 -2 7") : kUntouched);
-        QCOMPARE(bandString(r.records[0]), right ? QString("1 3 777 -2 7") : kUntouched);
-
-        // A missing file and an empty path both fail for every target.
+        QCOMPARE(bandString(live.left.records[0]), left ? QString("1 3 777 -2 7") : kUntouched);
+        QCOMPARE(bandString(live.right.records[0]), right ? QString("1 3 777 -2 7") : kUntouched);
+
+        // A missing file and an empty path both fail for every target and change no record.
+        const QStringList leftBefore = setStrings(live.left);
+        const QStringList rightBefore = setStrings(live.right);
         QVERIFY(!importFromTXT(dir.filePath("missing.txt"), FilterTarget(target)));
         QVERIFY(!importFromTXT(QString(), FilterTarget(target)));
-        std::fill(std::begin(EQ), std::end(EQ), nullptr);
-        std::fill(std::begin(EQ_R), std::end(EQ_R), nullptr);
+        QCOMPARE(setStrings(live.left), leftBefore);
+        QCOMPARE(setStrings(live.right), rightBefore);
     }
 
     void filterRoundTrip()
@@ -504,11 +665,12 @@
         const QString path = dir.filePath("roundtrip.txt");
         QVERIFY(exportToTXT(path, s.ptrs));
 
-        BandSet back = sentinelSet();
-        // importFromTXT writes only through EQ, so the target Left is enough here.
-        std::copy(std::begin(back.ptrs), std::end(back.ptrs), EQ);
-        QVERIFY(importFromTXT(path, FilterTarget::Left));
-        std::fill(std::begin(EQ), std::end(EQ), nullptr);
+        LiveSets live(sentinelSet());
+        // The file holds ten filters, band 11 not among them, so none is left out.
+        QCOMPARE(importFromTXT(path, FilterTarget::Left).value_or(-1), 0);
+        // The target Left writes only through EQ, so the right set stays as it was.
+        QCOMPARE(setStrings(live.right), setStrings(sentinelSet()));
+        const BandSet& back = live.left;
 
         // Record 0 must be turned on after the import, though it was written from an OFF record.
         QCOMPARE(back.records[0].status, uint8_t(1));
@@ -957,13 +1119,13 @@
         for (const QList<double>& row : curve)
             QVERIFY(std::isfinite(row[1]));
 
-        BandSet s = sentinelSet();
-        std::copy(std::begin(s.ptrs), std::end(s.ptrs), EQ);
+        LiveSets live(sentinelSet());
+        importFromTXT(path, FilterTarget::Both);
+        // Both sets start alike and take the same import, so they must end alike.
+        QCOMPARE(setStrings(live.right), setStrings(live.left));
         // The filter import may change the bands, but never to a non-finite gain or Q, or to a
         // frequency outside 20 to 22000 Hz.
-        importFromTXT(path, FilterTarget::Left);
-        std::fill(std::begin(EQ), std::end(EQ), nullptr);
-        for (const EQ_data& b : s.records) {
+        for (const EQ_data& b : live.left.records) {
             QVERIFY(std::isfinite(b.gain) && std::isfinite(b.Q));
             QVERIFY((b.center_frequency >= 20 && b.center_frequency <= 22000)
                 || b.center_frequency == 777);
